When a delayed release begins a card session itself and the system then refuses to start the lock-delay thread, that session stays open with nobody responsible for ending it. End it in that case, so a failed delay does not keep the card occupied. A session the caller already had open stays the caller's to end.

DelayRelease starts the lock-delay thread in one of two situations: `sessionOpen` is already set, or it is clear and BeginSession succeeds. The condition folds both into one expression, so afterwards the code no longer knows which one applied. If the `std::thread` constructor throws `std::system_error`, the handler only sets `m_delayRunning` back to false. That is enough when the caller had the session. When BeginSession ran here, though, the session was meant for the thread to end, and no thread exists. `sessionOpen` is not set on this path either, so the caller has no sign that a session is open.

I keep the result of BeginSession in a local and call EndSession in the handler only when the session was begun here. Ending it unconditionally would be wrong. The test card code, for example, checks `sessionOpen`, calls DelayRelease with the configured delay and calls EndSession itself when the answer is false, so an unconditional call would end that session twice. Setting `sessionOpen` instead would hand the caller a session it did not ask for. Starting the thread before BeginSession would avoid the cleanup, but then a thread would have to be stopped whenever BeginSession fails, which is more work for the ordinary failure.

Take `DelayRelease(5)` with `sessionOpen` at 0, a BeginSession that returns true and a thread that cannot start. Today BeginSession runs once, `m_delayRunning` goes back to false and EndSession is not called. With the change `began` is true, and EndSession runs once after the flag is cleared. With `sessionOpen` at 1 and the same thread failure, `began` is false, so the handler still only clears the flag. If BeginSession returns false, no thread is attempted and there is nothing to end.

EndSession runs here while the reader lock is held. The header describes the lock-delay thread as ending the session too, and the lock is recursive, so this should be safe, but the overrides in derived readers still have to be checked for that. A test should count BeginSession and EndSession calls in a derived reader and expect them to balance when thread creation fails. It should also expect no EndSession call when `sessionOpen` was set beforehand. Forcing the thread failure probably needs a resource limit in the test process.

@@ -250,7 +250,12 @@
         // Release now without a running thread has nothing to hand over: a
         // thread started for it would find no deadline and end at once,
         // leaving a session it began open.
-        if (!running && seconds != 0 && (sessionOpen.load() || BeginSession()))
+        const bool start = !running && seconds != 0;
+        const bool alreadyOpen = sessionOpen.load() != 0;
+        // A session begun here is the thread's to end: sessionOpen stays
+        // clear, so the caller does not learn of it.
+        const bool began = start && !alreadyOpen && BeginSession();
+        if (start && (alreadyOpen || began))
         {
             // A thread that ended on its own recorded its end under this
             // lock and touches the reader no more; it is let go rather than
@@ -266,6 +271,11 @@
             catch (const std::system_error&)
             {
                 m_delayRunning = false;
+                // No thread will end the session begun above, and the caller
+                // does not know of it.  One that was open before stays the
+                // caller's to end.
+                if (began)
+                    EndSession();
             }
         }
         // Without a thread there is nothing to keep the session: no deadline
